Mirroring a game folder into the play folder can report success although part of the game folder could not be read. If a folder's listing breaks off, or an entry cannot be examined because of a permission or disk error, the entry is left out and its earlier copy counts as deleted. The game then starts with files missing and no explanation. Such a mirror should be refused with the path and the system's reason. Links that lead nowhere should still be left out quietly. A file replaced by something irregular during the mirror should not leave its old copy behind.

Mirror decides what belongs in the copy from two sources: the names that readdir gives, and the result of stat and lstat on each name. Whatever does not end up in `present` is treated as something the source no longer has, and RemoveTree takes it out of the copy. So each entry that Mirror skips says "this is not part of the game", and that is only right when Mirror really knows it.

Today it often does not know. The `while` loop over readdir ends on a null result, but readdir returns null both at the end of the folder and on an error, and errno is not looked at. A disk or network error halfway through a folder therefore looks like a shorter folder. In the same way, any failure of stat is taken for a link leading nowhere, and any failure of lstat is skipped without a word.

A concrete case is a subfolder `data` with mode 0444, holding `Npc.tbl`, mirrored by an ordinary user who already has a good copy. Read permission is enough for opendir and readdir, so `names` holds `Npc.tbl`. Without search permission, stat on `data/Npc.tbl` fails with EACCES, and the present code reaches `continue`. `Npc.tbl` never enters `present`, its earlier copy is removed as a leftover, and nothing is refused. With the new check, EACCES is not one of the errors that mean "nothing there", so Mirror returns a Failure with "read", the path of `Npc.tbl` and the system's words for EACCES. It returns from inside the loop, so the leftovers of that folder are not touched and the old copy of `Npc.tbl` stays.

The contrast with a folder of mode 0000 shows that this is a gap and not a policy. There opendir itself fails, and the existing code already refuses. The header also promises a refusal that names the file and the system's reason when a file cannot be copied. The caller in document/playplace.cpp already checks `mirrored.ok()`, so a refusal from here has a path to follow and the signature can stay as it is.

I cannot simply refuse on every stat failure, because links that lead nowhere are deliberately left out. ENOENT covers a dangling link and also an entry deleted between the listing and the stat. ENOTDIR covers a link whose path runs through a plain file, and ELOOP covers a link that points to itself. Those three go into a small predicate, LeadsNowhere, and keep the silent `continue`. Listing the harmless errors is safer than listing the bad ones, since an error I did not think of then leads to a refusal and not to a lost file. A name that does not survive decodeName and encodeName probably ends in ENOENT too, and is left out as it is today.

Once the error is examined, stat and lstat need the same treatment, so I join them in one condition. The `||` stops at the first call that fails, so errno belongs to that call. I save it in a local before doing anything else with it. The encoded name is also computed once for both calls, because it is the same bytes.

For readdir, errno has to be cleared before each call and not just once before the loop, because decodeName and the list operations in the body may set it. The loop therefore becomes a `for (;;)` that sets errno to 0, calls readdir, and stores errno in `readError` when the result is null. I do not return from inside the loop, since closedir still has to run. The check comes directly after closedir and before any entry is handled, so a listing cut short causes no copying and no removal for that folder.

The fstat after the open mixes two cases as well. A failing fstat is a read error and should be refused like the failing open above it. A descriptor that is not a regular file means the name was swapped meanwhile, and skipping it is right. However, the name is already in `present` by then, so an older copy would survive although the source has no such file any more. Taking the name out of `present` before the `continue` lets the normal removal deal with it.

One difference will be noticed by users: a link into a place they may not search used to vanish quietly and now refuses the mirror. I think that is correct, because the link may well lead to a file the game needs, and the message says which one it is. Removing the link or fixing the permission resolves it.

A test should mirror a folder once, set a subfolder to 0444, mirror again, and expect a refusal naming the entry with the earlier copy still in place. It has to be skipped for root, who is not bound by the mode, and it should restore the mode for cleanup. A second test should pin that a dangling link, a link to itself and a link through a plain file are still left out with an ok result. The readdir error and the swap before fstat are hard to provoke without a special file system or a race, so I would leave those to review.

@@ -3,9 +3,11 @@
  * game there. MirrorGameFolder makes the copy's parent folder; Mirror then walks the game folder
  * recursively. It hands each regular file (links followed) to CopyFile, unless the copy already
  * has that file's size and time, and it removes through RemoveTree whatever the copy holds that
- * the source no longer has. CopyFile and WritePlayFile both unlink the target first and then
- * create it with O_EXCL, so a file or link already in the copy is never written through. Fd closes
- * each descriptor on every return path.
+ * the source no longer has. When a source folder or an entry in it cannot be examined, Mirror
+ * refuses before it removes that folder's leftovers, so a file it could not see is not taken for a
+ * deleted one. CopyFile and WritePlayFile both unlink the target first and then create it with
+ * O_EXCL, so a file or link already in the copy is never written through. Fd closes each
+ * descriptor on every return path.
  */
 #include "playfolder.h"
 
@@ -159,6 +161,14 @@
     return {};
 }
 
+// True when a failed stat means that nothing is there: a link leading nowhere, through a plain file
+// or in a circle, or an entry deleted since the folder was listed. After any other error (no
+// permission, a failing disk) something may well be there.
+bool LeadsNowhere(int error)
+{
+    return error == ENOENT || error == ENOTDIR || error == ELOOP;
+}
+
 Outcome Mirror(const QString& from, const QString& to, bool top, const QString& skip, MirrorCount& count)
 {
     const QByteArray toName = QFile::encodeName(to);
@@ -178,7 +188,16 @@
     // All names are gathered and the stream closed before any recursion, so only one directory
     // stream is open at a time, however deep the tree.
     QStringList names;
-    while (const dirent* entry = ::readdir(dir)) {
+    int readError = 0;
+    for (;;) {
+        // readdir gives null at the end of the folder and on an error alike; only errno, cleared
+        // before each call, tells them apart.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry) {
+            readError = errno;
+            break;
+        }
         const QString name = QFile::decodeName(entry->d_name);
         if (name == u"." || name == u"..")
             continue;
@@ -189,18 +208,25 @@
         names << name;
     }
     ::closedir(dir);
+    // The files missing from a listing cut short would look deleted, and the copy would lose them.
+    if (readError != 0)
+        return Failure(QStringLiteral("read the folder"), from, readError);
 
     QSet<QString> present;
     for (const QString& name : names) {
         const QString source = from + u'/' + name;
         const QString target = to + u'/' + name;
         struct stat info { };
+        struct stat linkInfo { };
+        const QByteArray sourceName = QFile::encodeName(source);
         // Links are followed: the copy holds what they lead to.
-        if (::stat(QFile::encodeName(source).constData(), &info) != 0)
-            continue; // a link leading nowhere
-        struct stat linkInfo { };
-        if (::lstat(QFile::encodeName(source).constData(), &linkInfo) != 0)
-            continue;
+        if (::stat(sourceName.constData(), &info) != 0 || ::lstat(sourceName.constData(), &linkInfo) != 0) {
+            const int error = errno;
+            if (LeadsNowhere(error))
+                continue;
+            // Left out, it would be missing from the game and its earlier copy removed.
+            return Failure(QStringLiteral("read"), source, error);
+        }
         if (S_ISDIR(info.st_mode)) {
             // Links to folders could loop; the play folder may sit inside.
             if (S_ISLNK(linkInfo.st_mode) || QFileInfo(source).canonicalFilePath() == skip)
@@ -227,8 +253,13 @@
             return Failure(QStringLiteral("read"), source, errno);
         struct stat opened { };
         // The copy uses the open file's own size and time, not the earlier stat's.
-        if (::fstat(source_fd.get(), &opened) != 0 || !S_ISREG(opened.st_mode))
-            continue; // swapped for something else meanwhile
+        if (::fstat(source_fd.get(), &opened) != 0)
+            return Failure(QStringLiteral("read"), source, errno);
+        if (!S_ISREG(opened.st_mode)) {
+            // Swapped for something else meanwhile: the file is gone, so an older copy goes too.
+            present.remove(name);
+            continue;
+        }
         if (const Outcome copied = CopyFile(source_fd.get(), opened, source, target); !copied.ok())
             return copied;
         ++count.copied;
